A listing comes out empty, with nothing to say why, when the two ends of a range are entered the wrong way round: names from "Silva" to "Costa", or a period whose first date is later than its last. The same happens when the upper end of a text range is blank under a filled-in lower one. The sort key ranges, the cause range and the period should accept ends in either order, and a blank upper end should mean no limit beyond the window's default one. Ranges already in order must list what they list today.

The range ends go from the filters to the query exactly as they were entered. limitesChave picks the pair that belongs to the main sort and returns it untouched, limitesData turns dataX and dataY into the two bounds of the period, and the cause range binds causaX and causaY directly. The cause condition is a BETWEEN, and the key range and the period are probably compared the same way. BETWEEN with a first value greater than its second is simply false for every row. The engine raises no error, so the operator gets an empty listing that looks like a true answer.

Take the sort by name, which is option 2, with nomeX "Silva" and nomeY "Costa". Today limitesChave gives {"Silva", "Costa"}, and no name is both at or after "Silva" and at or before "Costa". With the ends put in order the pair is {"Costa", "Silva"}, which is the only range those two names can describe. The operator plainly meant that range, so I prefer listing it to refusing the filters with a message.

A blank upper end needs separate treatment. With nomeX "Silva" and nomeY empty, the ends are also out of order, because the empty text sorts before "Silva". Blindly exchanging them would list everything up to "Silva", which is the opposite of what someone who clears the upper box expects. In that case I keep the lower end and take the upper one from the design values of FiltrosListagem, forty letters z for a name. The result is the listing from "Silva" onwards.

I only step in when the ends are out of order. A range from "" to "" is in order and can legitimately select rows whose text is empty, so it passes through unchanged. This also gives a simple safety argument: a pair that is in order takes the first return of the new helper and reaches the query as it does now. Only pairs that could match nothing get a different meaning.

The order has to be judged the way the engine judges it. A plain QString comparison goes by character codes, so it would call "a" to "B" inverted, although the Portuguese collation ignores case and places "a" first. TextoPT::comparar is declared as comparing like that collation, so I use it for the test. The text columns probably all carry the collation, and that is worth confirming in the schema. If one of them compared by character codes instead, the helper and the engine could disagree about mixed-case ends.

The period has a trap of its own. limitesData gives the first day its midnight and the last day 23:59:59, so the exchange must happen on the dates, before the hours are attached. For 31 March 2024 to 1 March 2024 the present bounds are "2024-03-31 00:00:00" and "2024-03-01 23:59:59", which select nothing. Exchanging those finished strings would start the period one second before the end of 1 March and stop it at midnight on 31 March, losing nearly all of both days. Exchanging the QDate values first gives "2024-03-01 00:00:00" and "2024-03-31 23:59:59", which is the whole month.

An invalid QDate is not a date in the wrong order. Qt would still answer a comparison between a valid and an invalid date, so without a check an absent last date would trigger an exchange and move the gap to the other end. I therefore exchange only when both dates are valid, and otherwise pass them on as they are. Giving an absent date the meaning of an open period would be a separate decision about the filters, and I leave it out.

The cause range carries an extra rule: it applies only when it differs from the design range, because the design range would drop deaths without a recorded cause. That comparison should look at the ends after they are put right. Suppose the operator has cleared the upper design value, so that causaX holds the single blank and causaY the empty text. Today this differs from the design, so the condition goes in and matches nothing. With the comparison made on the corrected pair it equals the design range, no cause condition is written, and deaths without a cause stay in the listing.

I considered correcting the filters in the window before they are used. FiltrosListagem is also handed straight to functions such as VisualizarListagem and Listagem::executar, so a correction in the window would leave those paths with the old result. Changing the filters themselves would also alter what the operator typed. Working on the values as they leave limitesChave and limitesData leaves the filters alone and serves whoever asks for the bounds. The row counts that choose an index probably use the same two functions, so they should see the same range as the query.

The design upper end is passed to the helper by each case of the switch rather than written as one shared constant. The ends are not alike: the code has thirteen letters z, the texts have forty, and the district ends at "Viseu". Reading them from a default FiltrosListagem keeps a single source for those values. It does mean that a blank upper district stops at "Viseu", the last entry of the window's list, and not at some later text.

Tests should pin each kind of range by comparing listings rather than SQL text. An inverted name range and an inverted period should give the same ordem as their ordered forms, and the period needs a death on each of its two end days, at an hour other than midnight, to catch an exchange made too late. A lower name with an empty upper one should match the listing that uses the default upper end. For causes, the design values should still list a death whose cause is Null.

One more case deserves a check: a lower end that is the design's single blank with an empty upper end. The helper treats it as out of order if the collation places " " after "", which is probably so, and then opens the range. If the collation held the two equal, the pair would stay as given. Ordered ranges for several sort options, along with the "" to "" range, complete the set by showing that existing listings keep their rows.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -71,16 +72,31 @@
     return SubOrdenacoes[size_t((n >= 1 && n <= 6) ? n - 1 : 0)];
 }
 
+// The ends of a text range as the query compares them. Ends in order (as the collation PT has
+// it) stay as given, blank ones too: "" to "" asks for the rows with an empty text. Ends out of
+// order would match no row at all. Then a blank upper end means no limit was given, and takes
+// the design's (`ultimo`); any other two were entered the wrong way round and change places.
+std::pair<QString, QString> faixaTexto(const QString &de, const QString &ate, const QString &ultimo)
+{
+    if (TextoPT::comparar(de, ate) <= 0)
+        return {de, ate};
+    if (ate.trimmed().isEmpty())
+        return {de, ultimo};
+    return {ate, de};
+}
+
+// The key range of the main sort, its ends in order.
 std::pair<QString, QString> limitesChave(const FiltrosListagem &f)
 {
+    const FiltrosListagem design;
     switch (f.ordenacao) {
-    case 2: return {f.nomeX, f.nomeY};
-    case 6: return {f.cemiterioX, f.cemiterioY};
-    case 7: return {f.localidadeX, f.localidadeY};
-    case 8: return {f.freguesiaX, f.freguesiaY};
-    case 9: return {f.concelhoX, f.concelhoY};
-    case 10: return {f.distritoX, f.distritoY};
-    default: return {f.codigoX, f.codigoY};
+    case 2: return faixaTexto(f.nomeX, f.nomeY, design.nomeY);
+    case 6: return faixaTexto(f.cemiterioX, f.cemiterioY, design.cemiterioY);
+    case 7: return faixaTexto(f.localidadeX, f.localidadeY, design.localidadeY);
+    case 8: return faixaTexto(f.freguesiaX, f.freguesiaY, design.freguesiaY);
+    case 9: return faixaTexto(f.concelhoX, f.concelhoY, design.concelhoY);
+    case 10: return faixaTexto(f.distritoX, f.distritoY, design.distritoY);
+    default: return faixaTexto(f.codigoX, f.codigoY, design.codigoY);
     }
 }
 
@@ -90,9 +106,16 @@
     return m >= 1 && m <= 5;
 }
 
+// The period, from the start of its first day to the last second of its last one. Dates entered
+// the wrong way round change places as days, before the hours are added, so that both days
+// count whole. With a date missing (invalid) there is no order to put right.
 QVariantList limitesData(const FiltrosListagem &f)
 {
-    return {FormaBD::data(f.dataX), FormaBD::dataHora(QDateTime(f.dataY, QTime(23, 59, 59)))};
+    QDate de = f.dataX;
+    QDate ate = f.dataY;
+    if (de.isValid() && ate.isValid() && de > ate)
+        std::swap(de, ate);
+    return {FormaBD::data(de), FormaBD::dataHora(QDateTime(ate, QTime(23, 59, 59)))};
 }
 
 // The rows matching `condicao`, counted through its index up to `limite`.
@@ -217,12 +240,13 @@
     QString sql = QStringLiteral("SELECT %1 FROM Defuntos WHERE %2 BETWEEN ? AND ? AND %3 BETWEEN ? AND ?")
                       .arg(colunas, chave, p == Plano::PelaChave ? QStringLiteral("+Dóbito") : QStringLiteral("Dóbito"));
     c.valores << de << ate << limitesData(f);
-    // The cause range applies only when the operator changed it: the design range would drop
-    // every death whose cause was never recorded.
+    // The cause range applies only when, its ends in order, it is not the design's: the design
+    // range would drop every death whose cause was never recorded.
     const FiltrosListagem design;
-    if (f.causaX != design.causaX || f.causaY != design.causaY) {
+    const auto [causaDe, causaAte] = faixaTexto(f.causaX, f.causaY, design.causaY);
+    if (causaDe != design.causaX || causaAte != design.causaY) {
         sql += QStringLiteral(" AND Causa_Morte BETWEEN ? AND ?");
-        c.valores << f.causaX << f.causaY;
+        c.valores << causaDe << causaAte;
     }
     sql += QStringLiteral(" AND nat_sexo IN (%1)").arg(sexos.size() == 2 ? QStringLiteral("?, ?") : QStringLiteral("?"));
     c.valores << sexos;
